Tags for Algerian, Egyptian, Moroccan and Tunisian Arabic (arq, arz, ary, aeb) get no model today, although Whisper has a code for Arabic. Someone whose locale is ary-MA therefore cannot be served. These tags should resolve to the Arabic model. Written without a region, each should mean its own country, such as Morocco for ary. Existing tags must resolve as before, and the list of supported locales stays unchanged.

Whisper knows some languages under a different code than the one a BCP 47 tag uses, and listedLanguage is where the two are reconciled. It handles exactly two such codes, nb as no and fil as tl, and returns anything else untouched. The Arabic varieties with codes of their own therefore stay aeb, arq, ary and arz. Whisper has the single code ar for Arabic, so no entry matches them, and supportedLocaleModel ends at its nullopt return. The speech framework asks this function for the wanted locale, so such a user probably ends up with no recogniser at all.

Adding four more comparisons to listedLanguage would be the shortest way, but it would give wrong regions. For a bare language, the present code builds the likely tag from the asked language plus the region part of sameLanguage->tag. That works for nb and fil because they share a country with the entry they borrow. Moroccan Arabic would instead inherit whatever region ar is listed with, which is probably Egypt, so ary would become ary-EG. The region has to belong to the code being translated, so I want one small table that holds the tag's language, the listed language and the likely region together.

With the table in place, a bare alias takes its region from there, and the composition from sameLanguage->tag has no work left. For a language that is not an alias, the asked code is the listed code, so the composed tag equals sameLanguage->tag and I can return that entry directly. This also covers an entry without a region, which the present code treats as a special case. English keeps its exception, because several regions are listed for it and the first one is not the United States. Asking the function itself for en-US finds that entry by its exact tag.

Take ary-MA. Today it gives nullopt. Afterwards listedLanguage turns ary into ar, the tag contains a hyphen, and the result is ary-MA with the language and model of the Arabic entry. Bare ary also gives nullopt today and afterwards becomes ary-MA, again with language ar. Bare nb gives nb-NO with language no both before and after, now because its row names NO, and fil likewise stays fil-PH.

The list of supported locales does not gain these tags, just as nb and fil are translated on request instead of being listed. A test should pin ary-MA and bare ary, and also bare arq, arz and aeb with the regions DZ, EG and TN. It should check that the language is ar each time, since that is the code Whisper needs. Bare nb, fil, en, yi and one ordinary language such as de are worth keeping beside them, because the code that resolves bare tags changes for all of them.

@@ -51,11 +51,33 @@
 
 std::string_view languageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
-// Languages Whisper knows under another code than the one a tag uses.
+// A language Whisper knows under another code than the one a tag uses, and
+// the region most likely for it, which need not be the listed language's.
+struct LanguageAlias {
+  std::string_view language;
+  std::string_view listed;
+  std::string_view region;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no", "NO"},   // Norwegian Bokmål
+    {"fil", "tl", "PH"},  // Filipino, standard Tagalog
+    {"aeb", "ar", "TN"},  // Tunisian Arabic
+    {"arq", "ar", "DZ"},  // Algerian Arabic
+    {"ary", "ar", "MA"},  // Moroccan Arabic
+    {"arz", "ar", "EG"},  // Egyptian Arabic
+};
+
+const LanguageAlias* aliasFor(std::string_view language) {
+  for (const auto& alias : kLanguageAliases) {
+    if (alias.language == language) return &alias;
+  }
+  return nullptr;
+}
+
 std::string_view listedLanguage(std::string_view language) {
-  if (language == "nb") return "no";   // Norwegian Bokmål
-  if (language == "fil") return "tl";  // Filipino, standard Tagalog
-  return language;
+  const LanguageAlias* alias = aliasFor(language);
+  return alias ? alias->listed : language;
 }
 
 // The tag up to its first extension or private-use part ("-u-…", "-x-…").
@@ -84,15 +106,14 @@
   }
   if (!sameLanguage) return std::nullopt;
   if (tag.find('-') != std::string_view::npos) return LocaleModel{std::string(tag), sameLanguage->language, sameLanguage->model};
-  // A bare language means its most likely region: the one listed for it
-  // (for English, of the several listed, the United States).
-  const std::size_t dash = sameLanguage->tag.find('-');
-  if (tag != "en" && dash == std::string::npos) return sameLanguage;
-  const std::string likely = std::string(tag) + (tag == "en" ? "-US" : sameLanguage->tag.substr(dash));
-  for (const auto& entry : table) {
-    if (entry.tag == likely) return entry;
+  // A bare language means its most likely region: the one its alias names, or
+  // else the one listed for it (for English, of the several listed, the
+  // United States).
+  if (const LanguageAlias* alias = aliasFor(tag)) {
+    return LocaleModel{std::string(tag) + "-" + std::string(alias->region), sameLanguage->language, sameLanguage->model};
   }
-  return LocaleModel{likely, sameLanguage->language, sameLanguage->model};
+  if (tag != "en") return sameLanguage;
+  return supportedLocaleModel("en-US");
 }
 
 }  // namespace speech::whisper_backend
